When the user closes a list editor window and the editor agrees to close, the window goes away, but the close request is still answered as refused. `close()` returns false, and an application quit that closes all windows stops there, although nothing was cancelled. The request should count as accepted when the editor has closed, and as refused only when the editor stays open.

`closeEvent` has two outcomes today. If `m_editor->isOpen()` is true, it calls `event->ignore()`, runs `ListEditor::Command::Close` and returns. Otherwise it accepts the event. The order is the problem: the event is ignored before the editor has decided anything, and nobody looks at it again afterwards. As the comment there says, `showOutcome` ends the dialog once the editor reports itself closed, so the user sees the window disappear. Qt, however, only reads the event's accepted flag, and that flag still says the close was refused.

This matters because `QWidget::close()` returns that flag. `QApplication::closeAllWindows()` stops at the first window whose `close()` returns false, so a quit that reaches an open list editor is abandoned even when the user has let the editor close. Qt also skips its handling of `Qt::WA_DeleteOnClose` for a refused close, so a window with that attribute is probably not deleted along this path.

The answer has to come from the editor's state after the command has run. I considered calling `event->accept()` up front, but then a cancelled close would hide the window while the editor is still open. I also considered passing a result back from `run`, but `isOpen()` is already the question this function asks, so asking it a second time is enough. `QDialog`'s own `closeEvent` works the same way: it calls `reject()` and then ignores the event only if the dialog is still visible. One `setAccepted` call can cover both cases, because an editor that was already closed skips the command and gives an accepted event, as it does now.

Reading `m_editor` after `run` brings one new risk. The command can end the dialog, and code that reacts to the dialog ending could delete the window before `run` returns. The present lines touch no member after that call, so they do not depend on the window surviving. I keep a `QPointer` to the window and check it before `m_editor`. If the window is gone, the close has certainly happened and the event is accepted. The event belongs to the sender of the close, so writing to it remains safe. This needs the `QPointer` include.

Take an open editor whose closing checks pass. Today `close()` returns false while the dialog ends; with the new lines `isOpen()` is false after the command, the event is accepted and `close()` returns true. If the user cancels a closing question instead, `isOpen()` stays true, so the event is ignored and `close()` returns false, as it does today. A test should pin down both results together with the window's visibility, and also a close on which a slot connected to `finished` deletes the window. The `reject()` path has no event to answer and needs no change.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -249,16 +250,18 @@
     run(ListEditor::Command::Close);
 }
 
-// While the editor is open, the close is refused and Close runs instead; showOutcome ends the
-// dialog once the outcome reports the editor closed.
+// While the editor is open, Close runs first; showOutcome ends the dialog once the outcome
+// reports the editor closed. The event is answered only after that, with what the editor
+// decided: close() then returns true when the editor closed, so that quitting the application
+// goes on to the next window, and false when the editor stays open.
 void ListEditorWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_editor->isOpen()) {
-        event->ignore();
+    // Code that reacts to the end of the dialog may delete the window inside run(). The
+    // members are gone then, and the close has happened.
+    const QPointer<ListEditorWindow> self(this);
+    if (m_editor->isOpen())
         run(ListEditor::Command::Close);
-        return;
-    }
-    event->accept();
+    event->setAccepted(self.isNull() || !m_editor->isOpen());
 }
 
 } // namespace vz::ui
